The placement tests state a general rule for peeking panels only. How the own lane and the friend's lane stand to each other is left to fixed numbers in the table, so a mistake that shows on one screen area can slip through. The table also has no row for an out panel in the friend's lane on the shifted area, where the left edge matters. Please cover the relation between the two lanes on the ordinary, small, narrow and shifted areas, both peeking and out, and pin the friend's out panel on the small and shifted areas. Existing checks must stay.

The header comment describes the file's present scope: a table of expected rectangles, and a second test that states the rule for peeking panels without fixed numbers. No test states a rule for the two lanes, although `DesktopPlacement::frame` takes both `lane` and `ownVisible`, and the interplay of these two arguments is the least obvious part of its contract. A table row pins one rectangle for one set of arguments, but it does not say that two calls must agree, or why.

There is also a concrete hole in the rows for `offset`. That area exists because its left edge is 500, so the limit for out panels can be told apart from a plain 0. Its rows cover the own lane out, the own lane peeking, and the friend's lane peeking. The friend's lane out is absent, so the limit at 500 is checked for one lane only. The `narrow` row for the friend's lane does reach the limit, but there the left edge is 0, which cannot show the difference.

Two example inputs make this clear. On `small`, which is 400 wide, an out panel in the friend's lane should start at 90: it is 300 wide, and it ends 10 short of the right edge. On `offset`, whose right edge is 800, the same distance would put it at 490, which is left of the area, so the expected x is 500. If the friend's lane were limited to 0 instead of the area's left edge, `frame` would return 490 there. The present `offset` rows would all still pass, while the new row expects 500 and fails.

For the relation between the lanes I prefer a rule over many more rows. Filling the table with each combination of area, lane and flags would add a lot of literals, and a reader would have to compare them by eye to find the pattern. A loop over the areas and both values of `peeking` says the pattern directly. It takes the friend's frame with `ownVisible` true as the reference. The friend's frame with `ownVisible` false must equal it, and so must the own lane's frame with `ownVisible` false.

With `ownVisible` true, the own lane keeps the size and the y of the reference, and only its x may differ. I cannot simply demand a smaller x, because the left edge can stop both out panels. On `narrow` both start at 0, and on `offset` both start at 500. On `small` the friend's out panel starts at 90 and the own one at 0, so there the strict comparison is right. The check therefore asks for a smaller x when the reference starts right of the area's left edge, and for an equal x otherwise. A plain less-or-equal would be shorter, but it would accept an own panel that fails to move at all on a wide screen.

Peeking panels need no separate branch. On `offset` the friend's peeking panel is at 590 and the own one at 400, which is left of the area, and that is allowed. The reference at 590 lies right of 500, so the strict comparison applies and holds. The rule does not demand that a peeking panel stay inside the area, which would contradict the expected x of 400.

To loop over the same areas as the table, I need `desk`, `small`, `narrow` and `offset` outside the body of `Frames`. They move into the anonymous namespace with their values and the notes about y and the left edge, and an array collects them. The peeking test currently declares its own `desk` with the same numbers, so it can use the shared one. Its comment speaks of "these numbers", which would then point at nothing nearby, so it should name `desk` instead. The values 68, 194, 80 and 1380 stay correct because the rectangle is the same.

A failure inside nested loops is hard to place without context, so each round carries a `SCOPED_TRACE` with the x and width of the area and the value of `peeking`. The x and width together identify each of the four areas. Exact comparison is fine here, since the coordinates are whole numbers that a double holds exactly, and the table already compares such rectangles.

The expected values for untabulated combinations are inferred from the pattern in the existing rows, and the implementation probably applies one offset per lane before the limit. The header declares `frame` as a static function of its four arguments, so no screen or window has to be set up for the extra calls. The header comment of the tests must also change, because the peeking rule is no longer in the second test.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangles that DesktopPlacement::frame gives for a screen area, a lane and two
- * flags. A table covers ordinary, small and shifted areas, and a second test states the rule for
- * peeking panels without fixed numbers. The function gets all it needs as arguments, so no window
- * or screen is involved.
+ * flags. A table covers ordinary, small and shifted areas. A second test states how the two lanes
+ * stand to each other on those areas, and a third states the rule for peeking panels, both without
+ * fixed numbers. The function gets all it needs as arguments, so no window or screen is involved.
  */
 #include "stage/desktop_placement.h"
 
@@ -14,6 +14,15 @@
 
 constexpr auto own = DesktopLane::own;
 constexpr auto buddy = DesktopLane::friend_;
+
+// The screen areas of the tests. y grows upwards: a rectangle's y is its bottom edge.
+const QRectF desk(100, 80, 1280, 800);
+const QRectF small(0, 0, 400, 300);
+const QRectF narrow(0, 0, 300, 300);
+// Its left edge is not zero, so the limit for out panels must be the area's own left edge, 500,
+// and not 0.
+const QRectF offset(500, 40, 300, 200);
+const QRectF areas[] = {desk, small, narrow, offset};
 
 // The first four fields are the arguments in call order, and `frame` is the expected result.
 struct Case {
@@ -27,13 +36,6 @@
 } // namespace
 
 TEST(DesktopPlacement, Frames) {
-    // y grows upwards: a rectangle's y is its bottom edge.
-    const QRectF desk(100, 80, 1280, 800);
-    const QRectF small(0, 0, 400, 300);
-    const QRectF narrow(0, 0, 300, 300);
-    // Its left edge is not zero, so the limit for out panels must be the area's own left edge,
-    // 500, and not 0.
-    const QRectF offset(500, 40, 300, 200);
     const Case cases[] = {
         {desk, buddy, true, true, {1170, 68, 210, 126}},
         {desk, buddy, false, true, {1170, 68, 210, 126}},
@@ -52,6 +54,9 @@
         {offset, own, true, false, {500, 60, 300, 425}},
         {offset, own, true, true, {400, 28, 210, 126}},
         {offset, buddy, false, true, {590, 28, 210, 126}},
+        // The friend's out panel has room beside the left edge of small; that of offset stops it.
+        {small, buddy, true, false, {90, 20, 300, 425}},
+        {offset, buddy, true, false, {500, 60, 300, 425}},
     };
     for (const Case& c : cases) {
         const QRectF got = DesktopPlacement::frame(c.screen, c.lane, c.ownVisible, c.peeking);
@@ -63,10 +68,33 @@
     }
 }
 
-// With these numbers the panel reaches from 68 to 194, across the bottom edge at 80, and its right
-// side meets 1380.
+// The friend's lane ignores ownVisible. The own lane uses the friend's place while ownVisible is
+// false, and moves to the left of it otherwise.
+TEST(DesktopPlacement, OwnLaneMovesOnlyWhenOwnIsVisible) {
+    for (const QRectF& area : areas) {
+        for (const bool peeking : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "screen x " << area.x() << ", width "
+                                              << area.width() << ", peeking " << peeking);
+            const QRectF shared = DesktopPlacement::frame(area, buddy, true, peeking);
+            EXPECT_EQ(DesktopPlacement::frame(area, buddy, false, peeking), shared);
+            EXPECT_EQ(DesktopPlacement::frame(area, own, false, peeking), shared);
+
+            const QRectF moved = DesktopPlacement::frame(area, own, true, peeking);
+            EXPECT_EQ(moved.size(), shared.size());
+            EXPECT_EQ(moved.y(), shared.y());
+            if (shared.x() > area.x()) {
+                EXPECT_LT(moved.x(), shared.x());
+            } else {
+                // The left edge of the area stops both panels.
+                EXPECT_EQ(moved.x(), shared.x());
+            }
+        }
+    }
+}
+
+// On desk the panel reaches from 68 to 194, across the bottom edge at 80, and its right side meets
+// 1380.
 TEST(DesktopPlacement, PeekingPanelStraddlesTheBottom) {
-    const QRectF desk(100, 80, 1280, 800);
     const QRectF peek = DesktopPlacement::frame(desk, buddy, true, true);
     EXPECT_LT(peek.y(), desk.y());
     EXPECT_GT(peek.y() + peek.height(), desk.y());
